When a schedule's INI file cannot be used, loading it says only that the file is unreadable, so someone who edited it by hand has to guess which setting is at fault. The error should keep its present opening and then give the reason: each bad or missing key, the schedule check's own explanation, or that the file cannot be opened. A value with commas outside quotes is also silently taken as empty today, or as false for Xlsx, so a list of cities can turn into a whole prefecture. Such a file should be refused, with the key named.

Load has a single exit for everything that can be wrong inside a schedule's file. Whether Site is not a known number, Encoding is not a known name, Every is neither "week" nor "month", or CheckSchedule objects, the caller gets the same sentence with the path in it. The file is plain INI and has about a dozen keys, so that sentence leaves the user to compare them all by eye.

The information is there and gets thrown away. The code holds `site`, `encoding`, `every` and `sound` separately at the moment of the test, and `sound` even carries a text of its own that says why the schedule cannot be kept. All four are folded into one condition, and `sound.ErrorText()` is never used.

There is a worse case, which produces no error at all. QSettings in IniFormat splits a value at commas that stand outside quotes and returns a QStringList. `toString()` on a QVariant that holds a list of several strings gives an empty string. The `list` lambda then splits that empty string into an empty list, and Load carries on as if the key had been left blank.

For Cities this changes what the schedule means. Suppose someone edits a file so that it has `Prefecture=東京都` and `Cities=千代田区,中央区` without quotes. Under the present lines `s.cities` comes out empty, and the Schedule struct documents empty cities as every municipality of the prefecture. If the rest of the file is sound, Load succeeds and the schedule covers all of 東京都 instead of two wards. Under the new lines Load fails, and the reason says that the value of Cities contains a comma and has to be put in quotes.

Save never produces such a file by itself. It joins the names into one string, and QSettings quotes a string that contains a comma when it writes it. The unquoted form therefore comes from an editor or a script. I record this beside the join in Save, because Load now depends on the quotes.

I considered accepting the unquoted form for the two lists, since the intended meaning is fairly clear there. The same splitting affects Sites, Register and OutDir, however, where rejoining the parts could not restore spaces that the parser dropped around a comma. An empty Sites or Register also has a meaning of its own, namely the program's own file, so a wrong guess there would be just as silent. One rule for all keys is easier to explain: a comma needs quotes, and a value without them is refused.

The reading moves into a small class, `KeyReader`, in the anonymous namespace. It holds a reference to the QSettings object and a list of faults. `Text` and `List` serve the keys that may be blank, and `Read` serves the keys that must parse into something. The alternative is to add an `if` with its own return after each key, but that reports one mistake per attempt, and a user with three mistakes would have to try three times. Collecting the faults lets one message name them all, in the order in which Load reads the keys.

`Read` takes a parser that returns a `std::optional` and assigns the field only when there is a value. `OutputEncodingFromName` already has that shape. Site, Every, Day and At get short parsers of the same form. A split value reaches the parser as empty text, which none of them accepts, so it is recorded once, and `AddFault` looks at the raw value to choose the wording: absent, split at commas, or present but wrong.

As a second example, take a file with no At key and with `Encoding=utf8`, where the accepted name is "utf-8". The present lines answer with the path and が読めません, and nothing else. The new lines give the same opening followed by （At がありません、Encoding の値「utf8」が正しくありません）. The kind stays `ErrorKind::BadInput`, so a caller that looks at it sees no difference.

CheckSchedule now runs only when no key is at fault. A field whose key failed still holds the struct's default, or empty text, and whatever CheckSchedule said about it could point at the wrong thing. When the keys are all readable, its own text becomes the reason. `Day=31` is such a case: it parses as an int, so its range remains CheckSchedule's business, whereas `Day=abc` is reported by the reader as a bad value.

One failure would become misleading without extra care. If the file exists but cannot be opened, QSettings has no keys to give, and the reader would report Site, Every, Day, At and Encoding as missing. I therefore test `ini.status()` for `AccessError` before reading and say that the file cannot be opened. I leave `FormatError` alone, because a file with one stray line but sound keys loads today and should go on loading.

Blank and absent values keep their meaning where they are allowed. An absent Prefectures or Cities still gives an empty list, with empty parts skipped as before, and an absent Sites or Register still gives an empty string. Xlsx needs a little attention: `toBool` on the raw value would read a split value as false, so I take the text through the reader first and let QVariant interpret it. The words count as before, with empty text, "0" and "false" being false and any other text true.

The visible effects are a longer error text and the refusal of files with unquoted commas. All includes only schedules that Load accepts, so a file of that kind also drops out of the listing that the schedule book builds its rows from. That matches what the header promises for files that cannot be read, and it is better than a row describing a much larger collection than the user asked for. The opening of the message is unchanged, so a check that looks for it should still pass; a check on the complete text would have to be looked for.

Tests should write INI files by hand rather than through Save. One should have unquoted Cities and expect a BadInput error whose text contains "Cities", and its twin with the value in quotes should load both names. Another should combine a missing At with a wrong Encoding and expect both keys in one text. A third should use a day out of range and expect CheckSchedule's text inside the error. A round trip through Save and Load with two cities pins down that QSettings' own quoting satisfies the new rule.

@@ -1,16 +1,19 @@
 /*
  * Keeps each schedule in an INI file and the traces of its runs in a second one beside it. Save
  * and Load mirror each other key by key, and Load puts what it read through CheckSchedule, so a
- * damaged file is refused rather than half used. Names are checked in Exists, which Load and
- * Remove go through before they touch a file. State files share the suffix and are told apart by
- * the dot in their name.
+ * damaged file is refused rather than half used, and the error says what is wrong in it. Names
+ * are checked in Exists, which Load and Remove go through before they touch a file. State files
+ * share the suffix and are told apart by the dot in their name.
  */
 #include "schedule/schedule_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <optional>
 
 namespace orvel {
 
@@ -25,6 +28,84 @@
     if (settings.status() != QSettings::NoError)
         return Error{QStringLiteral("%1 に書き込めません").arg(settings.fileName())};
     return {};
+}
+
+// The parsers that Load hands to KeyReader::Read give nothing for a text that is no such value.
+std::optional<Site> SiteFromText(const QString& text) {
+    return SiteFromNumber(text.toInt());
+}
+
+std::optional<Every> EveryFromText(const QString& text) {
+    if (text == QLatin1String("week")) return Every::Week;
+    if (text == QLatin1String("month")) return Every::Month;
+    return std::nullopt;
+}
+
+// Any whole number; its range is left to CheckSchedule.
+std::optional<int> DayFromText(const QString& text) {
+    bool ok = false;
+    const int day = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return day;
+}
+
+std::optional<QTime> TimeFromText(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// Reads a schedule's keys and collects what is wrong with them, so that Load can name all the
+// bad ones at once.
+class KeyReader {
+  public:
+    explicit KeyReader(const QSettings& ini) : ini_(ini) {}
+
+    // Empty when `key` is absent. QSettings splits a value at commas outside quotes, and such a
+    // list would pass for empty text, so it is a fault.
+    QString Text(const QString& key) {
+        const QVariant value = ini_.value(key);
+        if (IsSplit(value)) AddFault(key);
+        return value.toString();
+    }
+    // Skipping empty parts makes an empty value an empty list; otherwise it would hold one empty
+    // name, and CheckSchedule would take the prefecture mode as chosen.
+    QStringList List(const QString& key) {
+        return Text(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // Sets `field` to what `parse` makes of the value; when that is nothing, it is a fault and
+    // `field` stays as it was.
+    template <typename T, typename Parse>
+    void Read(const QString& key, T& field, Parse parse) {
+        if (const std::optional<T> parsed = parse(ini_.value(key).toString()))
+            field = *parsed;
+        else
+            AddFault(key);
+    }
+    const QStringList& Faults() const { return faults_; }
+
+  private:
+    static bool IsSplit(const QVariant& value) {
+        const int type = value.userType();
+        return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    }
+    void AddFault(const QString& key) {
+        const QVariant value = ini_.value(key);
+        if (!value.isValid())
+            faults_ << QStringLiteral("%1 がありません").arg(key);
+        else if (IsSplit(value))
+            faults_ << QStringLiteral("%1 の値はコンマを含むため \"\" で囲んでください").arg(key);
+        else
+            faults_ << QStringLiteral("%1 の値「%2」が正しくありません").arg(key, value.toString());
+    }
+
+    const QSettings& ini_;
+    QStringList faults_;
+};
+
+Error Unreadable(const QString& path, const QString& why) {
+    return Error{QStringLiteral("定期取得の設定 %1 が読めません（%2）").arg(path, why),
+                 ErrorKind::BadInput};
 }
 
 }  // namespace
@@ -54,7 +135,8 @@
     ini.beginGroup(QStringLiteral("Schedule"));
     ini.setValue(QStringLiteral("Site"), SiteNumber(s.site));
     // Lists are stored as one comma-joined string and split again in Load, so a name holding a
-    // comma would come back as two.
+    // comma would come back as two. QSettings puts a string with commas in quotes, and Load
+    // refuses commas outside them.
     ini.setValue(QStringLiteral("Prefectures"), s.prefectures.join(QLatin1Char(',')));
     ini.setValue(QStringLiteral("Prefecture"), s.prefecture);
     ini.setValue(QStringLiteral("Cities"), s.cities.join(QLatin1Char(',')));
@@ -71,44 +153,38 @@
     return Synced(ini);
 }
 
-// Missing keys are not reported one by one. An absent Day reads as 0 and an absent At as an
-// invalid time, and CheckSchedule rejects both.
+// The error names every key that is missing or cannot be read; when all can be, it gives
+// CheckSchedule's reason. Keys that may be empty may also be absent.
 Result<Schedule> ScheduleStore::Load(const QString& name) const {
     if (!Exists(name))
         return Error{QStringLiteral("定期取得「%1」はありません").arg(name), ErrorKind::BadInput};
     QSettings ini(PathOf(name), QSettings::IniFormat);
-    const auto list = [&ini](const char* key) {
-        // Skipping empty parts makes an empty value an empty list; otherwise it would hold one
-        // empty name, and CheckSchedule would take the prefecture mode as chosen.
-        return ini.value(QLatin1String(key)).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    };
+    // Without this a file that cannot be opened would be reported as one with its keys missing.
+    if (ini.status() == QSettings::AccessError)
+        return Unreadable(PathOf(name), QStringLiteral("ファイルを開けません"));
     ini.beginGroup(QStringLiteral("Schedule"));
+    KeyReader keys(ini);
     Schedule s;
     s.name = name;
-    const std::optional<Site> site = SiteFromNumber(ini.value(QStringLiteral("Site")).toInt());
-    const std::optional<OutputEncoding> encoding =
-        OutputEncodingFromName(ini.value(QStringLiteral("Encoding")).toString());
-    const QString every = ini.value(QStringLiteral("Every")).toString();
-    s.prefectures = list("Prefectures");
-    s.prefecture = ini.value(QStringLiteral("Prefecture")).toString();
-    s.cities = list("Cities");
-    // Any other word becomes Week for the moment; the test on `every` below refuses it.
-    s.every = every == QLatin1String("month") ? Every::Month : Every::Week;
-    s.day = ini.value(QStringLiteral("Day")).toInt();
-    s.at = QTime::fromString(ini.value(QStringLiteral("At")).toString(), QStringLiteral("HH:mm"));
-    s.outDir = ini.value(QStringLiteral("OutDir")).toString();
-    s.xlsx = ini.value(QStringLiteral("Xlsx")).toBool();
-    s.sitesFile = ini.value(QStringLiteral("Sites")).toString();
-    s.registerPath = ini.value(QStringLiteral("Register")).toString();
-    if (site) s.site = *site;
-    if (encoding) s.encoding = *encoding;
-    const Result<void> sound = CheckSchedule(s);
-    // Site and encoding are tested here because a failed lookup leaves the struct's defaults in
-    // place, which CheckSchedule would accept.
-    if (!site || !encoding || (every != QLatin1String("week") && every != QLatin1String("month")) ||
-        !sound)
-        return Error{QStringLiteral("定期取得の設定 %1 が読めません").arg(PathOf(name)),
-                     ErrorKind::BadInput};
+    keys.Read(QStringLiteral("Site"), s.site, SiteFromText);
+    s.prefectures = keys.List(QStringLiteral("Prefectures"));
+    s.prefecture = keys.Text(QStringLiteral("Prefecture"));
+    s.cities = keys.List(QStringLiteral("Cities"));
+    keys.Read(QStringLiteral("Every"), s.every, EveryFromText);
+    keys.Read(QStringLiteral("Day"), s.day, DayFromText);
+    keys.Read(QStringLiteral("At"), s.at, TimeFromText);
+    s.outDir = keys.Text(QStringLiteral("OutDir"));
+    keys.Read(QStringLiteral("Encoding"), s.encoding, OutputEncodingFromName);
+    // QVariant takes an empty text, "0" and "false" as false and any other text as true.
+    s.xlsx = QVariant(keys.Text(QStringLiteral("Xlsx"))).toBool();
+    s.sitesFile = keys.Text(QStringLiteral("Sites"));
+    s.registerPath = keys.Text(QStringLiteral("Register"));
+    // The faults come first: a field whose key is at fault holds a default or empty text, which
+    // CheckSchedule would accept or blame for the wrong reason.
+    if (!keys.Faults().isEmpty())
+        return Unreadable(PathOf(name), keys.Faults().join(QStringLiteral("、")));
+    if (const Result<void> sound = CheckSchedule(s); !sound)
+        return Unreadable(PathOf(name), sound.ErrorText());
     return s;
 }
 
